A run that joins or leaves a share waits for that share's gate for as long as another run holds it. If the other run is stuck in a mount or unmount, every later run for the same share hangs with it. Let users bound this wait by setting SHARE_GATE_WAIT_SECONDS to a whole number of seconds, where 0 means a single try. When the time is up, joining fails with nothing held, and leaving releases everything and keeps the share mounted. Without the variable, or with a value that is not a plain whole number, runs wait as they do today.

Both `Enter` and `Leave` take the gate through `LockWaiting(gate_, LOCK_EX)`. That helper calls `flock` without `LOCK_NB` and repeats the call whenever it ends with `EINTR`, so it returns only when the lock is granted or when some other error occurs. Nothing in it limits the time, and even a signal that is caught only starts the wait again.

The gate can be held for a long time by design. A run keeps it from `Enter` until `Admit`, which covers looking for the mount and mounting it, and again from a successful `Leave` until `Done`, which covers the unmount. Those are network operations, and a dead server can probably stall them for minutes. The kernel drops the lock when the holder dies, but a holder that is alive and stuck keeps it, and every other run on that share is stuck behind it.

Both callers already have a path for a gate that cannot be locked. `Enter` calls `releaseAll()` and returns false, and by its contract the caller then decides alone. `Leave` also calls `releaseAll()` and returns false, which leaves the share mounted. An expired wait can therefore be reported as one more lock failure, and neither public signature nor any caller has to change.

The limit has to be optional. A run whose `Enter` gives up is not counted among the users of the share, so another run may later see itself as the last one and unmount the share underneath it. That is a real cost, and only the person running the program can say whether it is better than hanging. With the variable unset, I therefore go straight to `LockWaiting` and keep the blocking call. An environment variable suits this because both functions can read it themselves, without a new parameter in the class interface.

For the bounded case I considered interrupting the blocking `flock` with an alarm signal. `LockWaiting` deliberately retries after `EINTR`, and a signal handler affects the whole process, so that would be intrusive in code that may run beside other threads. Trying `LOCK_EX | LOCK_NB` every 100 milliseconds is simpler and stays local. I measure against `steady_clock`, so a change of the system time neither shortens nor extends the wait. The price is that a polling run does not queue in the kernel, so it may notice a free gate up to about 100 milliseconds late, or lose it to a run that is blocked on it.

Suppose another run holds the gate for 60 seconds. Today `Enter` blocks for those 60 seconds and then returns true. With SHARE_GATE_WAIT_SECONDS set to 5, the new code tries, sleeps in short steps, makes a last try once about 5 seconds have passed, and returns false with both descriptors closed. If the holder finishes after 2 seconds, `Enter` gets the gate at the next try and returns true as before. With the value 0 there is one try and no sleep.

Parsing should not turn a typing mistake into a surprising limit. I accept digits only, so an empty value, "-1" and "10s" all mean no limit, the same as an unset variable. Large numbers need care too, because adding a huge count of seconds to a time point could overflow. I cap the value at 86400 while the digits are being read, so "100000" becomes one day and a very long string of digits stays within range as well.

Only the gate gets the limit. The shared lock on the users file is requested once the gate is held, and the exclusive lock on that file is taken in `Leave` without waiting, also under the gate. A run should therefore hardly ever wait there, and `LockWaiting(users_, LOCK_SH)` can stay as it is. Errors other than a busy lock or an interruption end the bounded wait at once, as they end the blocking one.

A timeout in `Leave` has one consequence that deserves a comment. If the run holding the gate is itself leaving, it may have found this run still among the users and so not unmount, and then this run gives up as well. The share then stays mounted with nobody using it. This path does not touch the mark, so a later run that leaves last can still unmount the share. That is the same cautious outcome that the existing comment on this branch asks for.

A test can hold the gate file locked through a second descriptor, since `flock` treats separate opens as separate holders even within one process. It should pin down that `Enter` returns false and `Entered()` is false with the value 0, that `Enter` succeeds with a limit of a few seconds when the gate is freed in time, and that `Leave` returns false on a busy gate while the mark file still exists. A malformed value such as "10s" should be checked to keep waiting until the gate is free.

@@ -3,6 +3,9 @@
  * unmounts it. Enter takes the gate exclusively and the users file shared. Admit drops the gate.
  * Leave retakes it and tests whether this run is the only user, and Done drops the mark and the
  * gate. Files are named by a 64-bit hash of the URI, printed as 16 hex digits.
+ *
+ * SHARE_GATE_WAIT_SECONDS in the environment limits how long Enter and Leave wait for a gate that
+ * another run holds. Without it they wait until the gate is free.
  */
 #include "platform/ShareUse.h"
 
@@ -10,9 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace duplora {
 
@@ -44,6 +51,43 @@
     return r;
 }
 
+constexpr long kMaxGateWait = 86400; // seconds; larger settings count as this
+constexpr std::chrono::milliseconds kGatePoll{100};
+
+// The limit set by the user in seconds, or -1 for none: the variable is unset, empty or holds
+// anything but digits.
+long GateWaitSeconds() {
+    const char* text = std::getenv("SHARE_GATE_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = std::min(seconds * 10 + (*text - '0'), kMaxGateWait);
+    }
+    return seconds;
+}
+
+// Locks the gate exclusively, within the user's limit if there is one. flock itself knows no
+// timeout, so a limited wait tries again at short intervals and once more at the deadline.
+int LockGate(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = GateWaitSeconds();
+    if (limit < 0)
+        return LockWaiting(fd, LOCK_EX);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kGatePoll));
+    }
+    return 0;
+}
+
 } // namespace
 
 ShareUse::~ShareUse() {
@@ -68,10 +112,9 @@
     uri_ = uri;
     gate_ = OpenLockFile(base_ + ".gate");
     users_ = OpenLockFile(base_ + ".users");
-    // Gate before users: a run joins only while no other run is deciding, and on any failure both
-    // descriptors are closed.
-    if (gate_ < 0 || users_ < 0 || LockWaiting(gate_, LOCK_EX) != 0 ||
-        LockWaiting(users_, LOCK_SH) != 0) {
+    // Gate before users: a run joins only while no other run is deciding, and on any failure, a
+    // gate still busy at the limit included, both descriptors are closed.
+    if (gate_ < 0 || users_ < 0 || LockGate(gate_) != 0 || LockWaiting(users_, LOCK_SH) != 0) {
         releaseAll();
         return false;
     }
@@ -105,8 +148,10 @@
     // Still held when leaving right after Enter() (a mount that failed).
     if (gate_ < 0) {
         gate_ = OpenLockFile(base_ + ".gate");
-        if (gate_ < 0 || LockWaiting(gate_, LOCK_EX) != 0) {
-            releaseAll(); // cannot tell: leave the share mounted
+        if (gate_ < 0 || LockGate(gate_) != 0) {
+            // Cannot tell, or the gate was busy up to the limit: leave the share mounted. A mark
+            // stays, so a later run that leaves last can still unmount it.
+            releaseAll();
             return false;
         }
     }
